When the preloaded client finishes, a test sees only the bytes it read and an exit status of 0. A service that closes the connection, one that stays silent until the wait runs out, and one that could not be connected to can all leave the same file behind.

Please add an optional KORVANE_E2E_OUTCOME setting that names a file to receive one word for how the exchange ended: unconnected, complete, closed, timeout or error. Tests for refused peers could then tell a real refusal from a hang. The received bytes and the exit status must stay as they are.

The client connects, sends the request, then reads until it has the wanted number of frames. After that it writes whatever it received to the file from KORVANE_E2E_OUT and calls `_exit(0)`. The receive loop has three `break` statements: enough frames, a `poll` result other than 1, and a `read` result of zero or less. A failed `connect` skips the loop completely. All of these paths meet at the same file write, and nothing records which one was taken.

That matters most for a service that rejects some peers. An empty output file is consistent with a rejection, but also with a service that accepts the connection and never answers, or with a socket path where nobody listens. A test that checks only for an empty file passes in all three situations. The only hint today is elapsed time, because the silent case waits out the 10000 ms given to `poll`, and timing is a poor thing to assert on.

The information already exists at the point where the loop ends, so the client should report it there. I use a separate file, named by KORVANE_E2E_OUTCOME, holding exactly one word without a newline. Without the variable no extra file is written, so existing runs produce what they produce now.

Two other channels suggest themselves, and both would disturb current users. The exit status is always 0 after an exchange, and a test may well check it, so giving a timeout a different status could make a run fail that is fine today. Adding the word to the KORVANE_E2E_OUT file would mix text into a file documented as holding every byte read, and frame parsing on the test side would probably trip over it.

In the code, I move the receive loop into `receive_frames`, which appends to `received` and returns the word. Each way out of the loop becomes a `return` with its own value, which is easier to check than assigning a variable before each `break`. The caller starts with `outcome` set to "unconnected" and overwrites it only once `connect` has succeeded, so a missing path and a refused connection both keep that first value.

The combined conditions have to be split. A `poll` result of 0 means the wait expired and gives "timeout", while a negative result is a failed call and gives "error". A `read` result of 0 is an orderly end of stream and gives "closed". A negative `read` needs more care: on Linux, when a Unix stream peer closes while data we sent is still unread, our next `read` can fail with ECONNRESET instead of returning 0. The comment above `send` says that the service may close before reading, so this is an expected refusal. I therefore map ECONNRESET to "closed" and other read failures to "error", which requires `<cerrno>`.

Suppose KORVANE_E2E_FRAMES is 2 and the service sends one complete 3-byte frame, then closes. Today the loop sees one frame, `read` returns 0, the output file holds 3 bytes and the status is 0. If the service sends the same frame and then keeps the connection open in silence, `poll` returns 0 after 10000 ms and the result is again 3 bytes and status 0. With the new setting the bytes and status are the same in both runs, but the outcome file says "closed" in the first and "timeout" in the second.

The order of the checks stays as it is: the frame count is tested before each `poll`. A service that sends everything requested and then closes is therefore reported as "complete", since the client stops before it notices the close. A test that wants to see the close after a final reply can ask for one frame more than it expects. A wanted count of 0 is satisfied before any wait and also gives "complete". The 10000 ms limit still applies to each wait for data, not to the whole exchange.

Both files need the same open, write and close sequence, so I put it in `write_file` with the flags and mode unchanged. The received bytes are written first and the outcome second. The hold mode never gets as far as this, because it pauses until the process is killed, so it produces no outcome file. The usage comment at the top has to list the new variable and its five words, since that is where a test author looks.

Tests should pin down a path with no listener, a normal reply, a rejected peer and a service that holds the connection without answering, expecting "unconnected", "complete", "closed" and "timeout" respectively. The rejected-peer case is worth running with a non-empty request, because that is where the reset can occur. One run without KORVANE_E2E_OUTCOME should confirm that the received bytes and the zero status are what they were.

@@ -5,6 +5,9 @@
 //   KORVANE_E2E_REQUEST  bytes to send, as hex
 //   KORVANE_E2E_FRAMES   number of frames to wait for (default 1)
 //   KORVANE_E2E_OUT      file that receives every byte read
+//   KORVANE_E2E_OUTCOME  file that receives one word for how the exchange ended: "unconnected",
+//                        "complete" (all frames came), "closed" (by the service before that),
+//                        "timeout" (the service went silent) or "error" (a system call failed)
 //   KORVANE_E2E_HOLD     instead: open this many connections, send nothing, and keep them until killed
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,12 +50,38 @@
   return frames;
 }
 
+// Appends what arrives on `fd` to `received` until that holds `want` complete frames or nothing more
+// can be expected. Returns the word for KORVANE_E2E_OUTCOME.
+const char* receive_frames(int fd, int want, std::string& received) {
+  for (;;) {
+    if (complete_frames(received) >= want) return "complete";
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready == 0) return "timeout";
+    if (ready < 0) return "error";
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return "closed";
+    // A service that closes with part of the request unread resets the connection.
+    if (n < 0) return errno == ECONNRESET ? "closed" : "error";
+    received.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Replaces the content of the file at `path` with `bytes`.
+void write_file(const char* path, const std::string& bytes) {
+  const int out = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  (void)!::write(out, bytes.data(), bytes.size());  // a short file fails the test's checks
+  ::close(out);
+}
+
 __attribute__((constructor)) void run_client() {
   const char* socket_path = std::getenv("KORVANE_E2E_SOCKET");
   if (socket_path == nullptr) return;
   const char* request = std::getenv("KORVANE_E2E_REQUEST");
   const char* frames_text = std::getenv("KORVANE_E2E_FRAMES");
   const char* out_path = std::getenv("KORVANE_E2E_OUT");
+  const char* outcome_path = std::getenv("KORVANE_E2E_OUTCOME");
   const int want = frames_text ? std::atoi(frames_text) : 1;
 
   sockaddr_un addr{};
@@ -69,25 +99,15 @@
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   std::string received;
+  const char* outcome = "unconnected";
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     const std::string bytes = request ? from_hex(request) : std::string();
     // The service may refuse and close before reading; that must not kill the client with SIGPIPE.
     (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    for (;;) {
-      if (complete_frames(received) >= want) break;
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 10000) != 1) break;
-      char buf[65536];
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      received.append(buf, static_cast<std::size_t>(n));
-    }
+    outcome = receive_frames(fd, want, received);
   }
-  if (out_path) {
-    const int out = ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    (void)!::write(out, received.data(), received.size());  // a short file fails the test's checks
-    ::close(out);
-  }
+  if (out_path) write_file(out_path, received);
+  if (outcome_path) write_file(outcome_path, outcome);
   ::_exit(0);
 }
 
